The UndoClearFrm constructor spells out the same button setup twice, once for the three clear buttons and once for Close. Have that setup stated in one place, so the two cannot drift apart, while the dialog looks and behaves exactly as it does now.

The constructor creates four buttons by two routes. The loop builds the three clear buttons, and a separate run of statements builds Close. Both routes do the same four things: construct a QPushButton with the dialog as parent, set its object name, connect clicked to a handler, and add it to the buttons layout. In the Close version these steps are interleaved with the comment about Enter and the setDefault call. That hides the fact that the default flag is the only real difference between Close and the others.

I want a local lambda, addButton, that takes the caption, the object name and the click handler and returns the button. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A free function would need the dialog and the layout passed in, while a lambda simply captures both. Putting Close into the loop is the other option, but it has no index for ClearBtnClick, it comes after the stretch and it needs setDefault, so the loop would fill up with special cases. The handler parameter is auto because the loop passes a lambda and Close passes a pointer to member, and connect accepts either.

For i = 2, the present code gives a button captioned "Clear up to selected item", named "ClearBtn(2)", whose click calls ClearBtnClick(2). The call to addButton receives the same three values and produces the same button. Close still gets the name "CloseBtn" and the CloseBtnClick handler, and it still follows the stretch.

One order does shift: setDefault on Close now runs after the connection and after addWidget, not before them. This is harmless, because the button already has the dialog as its parent from construction and no click can arrive while the constructor runs. A test should find the four buttons by object name, compare their captions, and check that CloseBtn alone is the default, since Enter in the list must not release data.

@@ -50,22 +50,24 @@
     label->setBuddy(availList_);
 
     auto* buttons = new QVBoxLayout;
+    // Puts a button below those already there; the name is the one tests find it by.
+    const auto addButton = [this, buttons](const QString& caption, const QString& name, auto onClick) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
+        return b;
+    };
     const QString captions[] = {QStringLiteral("Clear first one"), QStringLiteral("Clear up to selected item"),
                                 QStringLiteral("Clear all")};
     // Counted from 1 so that the button's number is also the answer Ask returns.
     for (int32_t i = 1; i <= 3; ++i) {
-        auto* b = new QPushButton(captions[i - 1], this);
-        b->setObjectName(ControlName("ClearBtn", i));
-        connect(b, &QPushButton::clicked, this, [this, i] { ClearBtnClick(i); });
-        buttons->addWidget(b);
+        addButton(captions[i - 1], ControlName("ClearBtn", i), [this, i] { ClearBtnClick(i); });
     }
     buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    auto* close = addButton(QStringLiteral("Close"), QStringLiteral("CloseBtn"), &UndoClearFrm::CloseBtnClick);
     // Enter in the list must not release data.
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &UndoClearFrm::CloseBtnClick);
-    buttons->addWidget(close);
 
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
